With t-plot overlays on, the results page gives micropore volume, areas and line values for the first data set alone. The overlaid samples get no numbers there, so they cannot be compared. When overlays are selected, show a results table for each overlaid data set after the points table, titled with its sample. It should hold the line results, thickness range, correction factor and equation, or the reason there is no usable line. An asterisk in any of these tables needs the footnote. The first data set's table and the verdicts that other reports take must stay the same.

AddResultRows starts from GetCalcResult(0), and everything it derives from the line belongs to that one result. LineRefusal, MicroporeAreaRefusal and MicroporeVolumeRefusal also read index 0, and so does the FitPointCount(0) test that decides whether errors are shown. AddTables then goes from the points table straight to the footnote. A user who selects overlays therefore gets numbers for one sample and none for the others.

The data for the missing tables already exists. GetCalcResult, HasUsableLine and FitPointCount all take an index, and the class keeps a vector of results. What is tied to the first data set is the layer that turns a result into rows and refusal texts. I need that layer to work for any index, without a second set of rules for overlays.

The three refusal members are used elsewhere: the summary report shows their texts, and the process-control values skip a code when the micropore area or volume is refused. Their signatures and answers for the first data set therefore have to stay. The class declaration also stays as it is, so I put the indexed logic into file-local functions that take the report and an index. The members become calls with index 0.

LineRefusalAt keeps the switch on the status as it is now. A computed result, or one without a reference area, is refused only when HasUsableLine says no for the same index. Too few points in the range gives kTxtTPlotTooFewInRange, and any other status gives kTxtTPlotNotCalculated. The only difference is which result it looks at.

MicroporeAreaRefusalAt and MicroporeVolumeRefusalAt follow the same pattern. The order of causes matters: first the line, then the total area, then a micropore area that makes no sense. I also keep the test written as !(r.m_referenceArea > 0), because it refuses a NaN area. The text for a missing area still depends on the areaSource of the report being generated. That is probably right for overlays too, since the reference area is probably chosen by that same report for every data set, but it is worth checking in the input preparation.

For the rows, the natural cut in AddResultRows lies after the correlation. Everything above it follows from the fitted line: the two micropore values, the external area, slope, intercept and correlation. AddLineRows takes that part with an index and returns false when it has written only the refusal row. AddResultRows calls it for index 0 and then continues with the correction and the rows after it. The first table thus keeps its rows in their present order.

One alternative is a single wide table with a column per quantity and a row per sample. It would be more compact, but refusals are texts and the micropore area can be an asterisk, so those would have to share columns with formatted numbers. An option table per sample already handles value, value with error, and text. It also uses the same labels as the first table, so a reader compares like with like.

Another alternative is to call AddResultRows once per overlay. Its signature has no index, and its remaining rows use this report's own correction. Printing that correction in another sample's table would be wrong if the sample was calculated with its own factor, which is probably how the input is built. AddOverlayTables therefore looks up the t-plot report type in each overlaid data set and takes the correction and the equation name from there. The thickness range comes from the result itself, through m_low and m_high.

Overlay tables appear only when WantsOverlays() is true, which means that the graph is selected and its overlay switch is on. The loop starts at 1 and is bounded by both the data set count and results.size(), because a run that stopped early can leave fewer results than data sets. A null data set is skipped. With overlays off, or with only one result, AddOverlayTables returns the item it was given, and the page stays as it is.

The footnote needs care. Today its condition reads only the first result, so an asterisk in an overlay table could be left unexplained. AddOverlayTables sets a flag when a data set has a usable line but its micropore area is refused, which is exactly when AddLineRows writes the asterisk. That flag is added to the present condition with a logical or. The first data set's own condition stays unchanged, and one footnote below the last table serves all of them.

Take a first data set with a micropore volume of 0.02, a reference area of 200 and an external area of 150, and an overlay with the same volume and reference area but an external area of 210. Under the present lines the page shows only the first table, and the footnote condition is false. Under the new lines a second table carries the overlay's title. Its volume and external area appear as values, its micropore area row shows an asterisk because 200 does not exceed 210, and the flag brings in the footnote.

Now take an overlay whose status is eTooFewPointsInRange. Today the tables say nothing about it. With the change its table holds one row, kTxtNoResults with kTxtTPlotTooFewInRange. AddLineRows returns false there, so no range, correction or equation row follows and the flag stays as it was. If the first data set needs no footnote, none appears. This matches how a first data set without a line is treated: the cause is named, and the line's zeros are never shown as results.

I leave the density conversion factor and the total area out of the overlay tables, because the aim is to compare what the fitted lines give. The cost is that a missing reference area shows up there only as an asterisk. The layout follows the existing pattern: each table is fitted to its rows before the next is placed below it, and the footnote and the closing empty text come after the last one.

Tests should generate the tables with two data sets and overlays on, and expect a second results table whose title contains the second sample's title and whose slope is that sample's. A case with overlays off should produce the same items as before. Further cases should cover an overlay without a usable line, an overlay that needs the footnote while the first data set does not, and an overlay fitted to exactly two points, which must show no errors. An overlay with its own correction factor should show that factor, and the three refusal members should still judge only the first data set.

@@ -498,18 +498,27 @@
     return n;
 }
 
-// Returns the text to show in place of line results, or 0 when the line may be used. It looks at
-// the first data set only, as do the two micropore refusals that start from it.
-unsigned CTPlotReportType::LineRefusal() const {
-    switch (GetCalcResult(0).m_status) {
+namespace {
+
+// Returns the text to show in place of the line results of the data set at the index, or 0 when
+// its line may be used. The two micropore refusals start from it.
+unsigned LineRefusalAt(const CTPlotReportType& report, size_t index) {
+    switch (report.GetCalcResult(index).m_status) {
         case qvx::CTPlotCalc::eComputed:
         case qvx::CTPlotCalc::eNoReferenceArea:
-            return HasUsableLine(0) ? 0u : unsigned{kTxtTPlotNoLine};
+            return report.HasUsableLine(index) ? 0u : unsigned{kTxtTPlotNoLine};
         case qvx::CTPlotCalc::eTooFewPointsInRange:
             return kTxtTPlotTooFewInRange;
         default:
             return kTxtTPlotNotCalculated;
     }
+}
+
+}  // namespace
+
+// Judges the first data set only, as do the two micropore refusals of this class.
+unsigned CTPlotReportType::LineRefusal() const {
+    return LineRefusalAt(*this, 0);
 }
 
 // Runs the calculation for count data sets and keeps the results for all later calls. True does
@@ -577,15 +586,18 @@
     return true;
 }
 
+namespace {
+
 // The causes are tested from the most basic on: no line, no total area, then a micropore area that
 // would make no sense. The first that applies is the text shown, 0 means the area can be shown.
-unsigned CTPlotReportType::MicroporeAreaRefusal() const {
-    if (const unsigned line = LineRefusal()) return line;
-    const qvx::CTPlotCalc& r = GetCalcResult(0);
+unsigned MicroporeAreaRefusalAt(const CTPlotReportType& report, size_t index) {
+    if (const unsigned line = LineRefusalAt(report, index)) return line;
+    const qvx::CTPlotCalc& r = report.GetCalcResult(index);
     // Written as !(x > 0) so that a NaN area is refused too; the plain test x <= 0 would be false
     // for it.
     if (r.m_status == qvx::CTPlotCalc::eNoReferenceArea || !(r.m_referenceArea > 0))
-        return areaSource == kSourceBet ? kTxtTPlotNoBetArea : kTxtTPlotNoOtherArea;
+        return report.areaSource == CTPlotReportType::kSourceBet ? kTxtTPlotNoBetArea
+                                                                 : kTxtTPlotNoOtherArea;
     // The total area has to exceed the external area and the micropore volume has to be positive.
     // A volume of 0.02 with areas 200 and 150 passes; with areas 200 and 210 it gets the footnote.
     if (!(r.m_microporeVolumeCm3PerG > 0 && r.m_referenceArea > r.m_externalAreaM2PerG))
@@ -595,9 +607,19 @@
 
 // Unlike the area, the volume needs no reference area, so a missing BET or Langmuir result does
 // not refuse it. An intercept of exactly 0 is shown as a volume of zero.
+unsigned MicroporeVolumeRefusalAt(const CTPlotReportType& report, size_t index) {
+    if (const unsigned line = LineRefusalAt(report, index)) return line;
+    return report.GetCalcResult(index).m_intercept < 0 ? unsigned{kTxtTPlotNegativeIntercept} : 0u;
+}
+
+}  // namespace
+
+unsigned CTPlotReportType::MicroporeAreaRefusal() const {
+    return MicroporeAreaRefusalAt(*this, 0);
+}
+
 unsigned CTPlotReportType::MicroporeVolumeRefusal() const {
-    if (const unsigned line = LineRefusal()) return line;
-    return GetCalcResult(0).m_intercept < 0 ? unsigned{kTxtTPlotNegativeIntercept} : 0u;
+    return MicroporeVolumeRefusalAt(*this, 0);
 }
 
 // An index past the end or an empty entry gives the shared empty result, so callers need no check
@@ -691,26 +713,30 @@
     return AddGraph(section, model, dataSets, item);
 }
 
-void CTPlotReportType::AddResultRows(COptionTableBuilder& t, GADList& dataSets) const {
-    const qvx::CTPlotCalc& r = GetCalcResult(0);
+namespace {
+
+// Adds the rows that follow from the fitted line of the data set at the index. False means that
+// there is no usable line and the table is complete with the one row that names the cause.
+bool AddLineRows(const CTPlotReportType& report, COptionTableBuilder& t, size_t index) {
+    const qvx::CTPlotCalc& r = report.GetCalcResult(index);
     // Too few points in the range, or a falling or infinite line: the table names the cause
     // instead of zeros or areas and volumes made from it.
-    if (const unsigned refusal = LineRefusal()) {
+    if (const unsigned refusal = LineRefusalAt(report, index)) {
         // This single row is then the whole result table; nothing below is worked out from the
         // line's zeros.
         t.AddRowResRes(kTxtNoResults, refusal);
-        return;
+        return false;
     }
     const CStr areaUnit = Text(kTxtTPlotAreaUnit);
     const CStr amountUnit = DVolumeAds::Formatter().GetUnitsText();
     const CStr thicknessUnit = DThickness::Formatter().GetUnitsText();
-    if (const unsigned refusal = MicroporeVolumeRefusal())
+    if (const unsigned refusal = MicroporeVolumeRefusalAt(report, index))
         t.AddRowResRes(kTxtTPlotMicroporeVolume, refusal);
     else
         t.AddFormattedRow(Text(kTxtTPlotMicroporeVolume), DPoreVolume(r.m_microporeVolumeCm3PerG),
                           DPoreVolume::Formatter().GetUnitsText());
-    // The asterisk refers to the footnote that AddTables puts below the points table.
-    if (MicroporeAreaRefusal() == 0)
+    // The asterisk refers to the footnote that AddTables puts below the last table.
+    if (MicroporeAreaRefusalAt(report, index) == 0)
         t.AddValueRowRes(kTxtTPlotMicroporeArea, 4, r.m_microporeAreaM2PerG, areaUnit);
     else
         t.AddRowRes(kTxtTPlotMicroporeArea, CStr(u"*"));
@@ -720,7 +746,7 @@
     // 60. The intercept is an amount and takes the amount factor alone.
     const double slopeFactor = AmountFactor() / ThicknessFactor();
     const CStr slopeUnit = amountUnit + CStr(u"/") + thicknessUnit;
-    if (FitPointCount(0) == 2) {
+    if (report.FitPointCount(index) == 2) {
         // A line through two points fits them exactly: its zero errors and r = 1 say nothing
         // of its quality, so they are not shown as if they did.
         t.AddValueRowRes(kTxtTPlotSlope, 6, r.m_slope * slopeFactor, slopeUnit);
@@ -734,6 +760,49 @@
                               r.m_interceptError * AmountFactor(), amountUnit);
         t.AddValueRowRes(kTxtTPlotCorrelation, 6, r.m_correlation);
     }
+    return true;
+}
+
+// Adds one results table for each overlaid data set and returns the item the next one goes below.
+// needsNote is set when one of the tables shows an asterisk for its micropore area, and is left
+// alone otherwise.
+CReportDataItemBase* AddOverlayTables(const CTPlotReportType& report, CReportTypeData& section,
+                                      CReportModel& model, GADList& dataSets,
+                                      CReportDataItemBase* last, bool& needsNote) {
+    if (!report.WantsOverlays()) return last;
+    // Bounded by the results too: a run that stopped early has fewer of them than data sets.
+    for (size_t k = 1; k < dataSets.GetCount() && k < report.results.size(); ++k) {
+        const GAD* d = dataSets.GetAt(k);
+        if (!d) continue;
+        COptionTableBuilder t = COptionTableBuilder::ConstructAfter(
+            &section, last, Text(kTxtTPlotResults) + CStr(u": ") + d->FormatTitle(), kLeft, kRight,
+            model);
+        if (AddLineRows(report, t, k)) {
+            const qvx::CTPlotCalc& r = report.GetCalcResult(k);
+            t.AddRangeRow(Text(kTxtTPlotThicknessRange), DThickness(r.m_low), DThickness(r.m_high),
+                          DThickness::Formatter().GetUnitsText());
+            // Each sample is calculated with its own correction and equation, so these come from
+            // its own report type and not from the one that makes the page.
+            if (const auto* own = dynamic_cast<const CTPlotReportType*>(
+                    d->FindReportType(CTPlotReportType::kCode))) {
+                t.AddValueRowRes(kTxtTPlotCorrection, 3, own->correction);
+                t.AddRowRes(kTxtTPlotEquation, own->GetEquationName());
+            }
+            if (MicroporeAreaRefusalAt(report, k) != 0) needsNote = true;
+        }
+        t.FitHeight();
+        last = t.GetTable();
+    }
+    return last;
+}
+
+}  // namespace
+
+void CTPlotReportType::AddResultRows(COptionTableBuilder& t, GADList& dataSets) const {
+    if (!AddLineRows(*this, t, 0)) return;
+    const qvx::CTPlotCalc& r = GetCalcResult(0);
+    const CStr areaUnit = Text(kTxtTPlotAreaUnit);
+    const CStr thicknessUnit = DThickness::Formatter().GetUnitsText();
     t.AddValueRowRes(kTxtTPlotCorrection, 3, correction);
     const GAD* first = dataSets.GetAt(0);
     t.AddValueRowRes(kTxtTPlotDensity, 7, first ? first->m_densityConversionFactor : 0);
@@ -827,9 +896,12 @@
     }
     t.FitHeight();
     last = t.GetTable();
-    // Explains the asterisk in the micropore area row. A missing reference area, being 0, also
-    // comes here when the external area is zero or more.
-    if (r.m_microporeVolumeCm3PerG <= 0 || r.m_referenceArea <= r.m_externalAreaM2PerG) {
+    bool overlayNote = false;
+    last = AddOverlayTables(*this, section, model, dataSets, last, overlayNote);
+    // Explains the asterisk in the micropore area row, once for all tables above. A missing
+    // reference area, being 0, also comes here when the external area is zero or more.
+    if (overlayNote || r.m_microporeVolumeCm3PerG <= 0 ||
+        r.m_referenceArea <= r.m_externalAreaM2PerG) {
         CReportTextData* note = section.AddText();
         CWideFormat f = MakeFormat(u"* %s");
         f % Text(kTxtTPlotFootnote).ToWide();
